A volume window can rename its volume, but it offers no way on to another volume. Someone checking the same figures across a project has to go back to the Volumes page for each one and then find the right tab again.

Let the user go straight from a volume window to the next or previous volume of the project, with Alt+PageDown and Alt+PageUp or from the window menu. The neighbour's window should show the same page as the one being left. After the last volume comes the first, and the reverse going back. Renaming should work as it does now.

The window gets its own commands in OpenVolumeWindow, and today there is one. A QShortcut on F2 with Qt::WidgetWithChildrenShortcut runs RenameVolumeOfWindow, and the system menu gets a separator followed by "Re&name Volume...", which runs the same lambda. Neither the keys nor the menu entries set up there lead to another volume. OpenVolumeWindow is otherwise called from the Volumes page of the project window, so a user who wants the next volume has to go back there.

The project already has an order for its volumes: CAreaTable keeps them sorted by name, and Get takes an index. A volume knows its project through Owner(), and the sheet knows its volume through Area(). So everything needed to find the neighbour can be reached from the window, and no list of open windows has to be kept. I look up the position when the command runs rather than when the window opens, because volumes can be added, deleted or renamed while the window is open, and a rename moves a volume to a new sorted place.

To find the position I compare pointers along the table. CAreaTable::Find also reports a position, but its comment describes that as the insertion point, and I would rather not depend on what it means for a name that is found. A project's volumes are few enough that a linear walk on a key press costs nothing noticeable. If the volume is not in the table, the command returns without opening anything.

At the ends I wrap around. The alternative is to stop, but then the menu entries would have to be greyed out as the table changes, or they would silently do nothing. Wrapping needs no extra state. The neighbour's index is the current index plus 1, or plus count - 1 for going back, taken modulo count. Adding count - 1 instead of subtracting 1 avoids the unsigned wrap-around at index 0.

Take a project with volumes "Attic", "Hall" and "Yard", with Hall's window active. Under the present lines Alt+PageDown matches no shortcut created for the window, and Hall stays in front. With the new command Hall has index 1 of 3, so next gives (1 + 1) % 3 = 2, which is Yard, and previous gives (1 + 2) % 3 = 0, which is Attic. From Yard, next gives (2 + 1) % 3 = 0, so Attic follows. In a project with a single volume both directions give index 0, the same volume, and the same window simply stays in front.

For the opening itself I call OpenVolumeWindow. It is declared to open the volume's window or bring an open one to the front, which is exactly what is wanted for a neighbour, and it keeps the rule of at most one window a volume. The window being left stays open. Closing it automatically would be wrong, because closing can raise the UL question, and a user comparing two volumes probably wants both windows.

Carrying the page over is what makes the command useful for checking one kind of figure across volumes. CVTXSheetBase is a QTabWidget and every volume window holds the same five pages, so after opening I set the neighbour's current index to that of the sheet being left. This also applies to a neighbour that was already open on another page: it switches to the matching one. That is a visible choice, but it makes the command behave the same whether or not the window existed. If no window results, for example because there is no client area, VolumeSheetOf gives nullptr and the page step is skipped.

An edit may still be pending in a field when the key is pressed. RenameVolumeOfWindow already calls CommitEdits before it asks for a name, and I do the same before moving on. The focus change would probably commit the text anyway, but I do not want the outcome to depend on the order of focus events. CommitEdits only changes inputs of the volume being left, so I look up the neighbour after it and the table is current.

With three commands instead of one, copying the shortcut and menu code twice more would be poor. I move it into AddWindowCommand, which takes the text, the key and the function to run and keeps the contexts as they are: WidgetWithChildrenShortcut for the key, and WidgetShortcut for the menu action, so that the action only displays the key and does not compete for it. The separator is still added once, and rename still comes first with the same text and key. Finding the volume sheet of a window is now needed in more than one place, so RenameVolumeOfWindow uses the same small function and passes the window itself as the dialog's parent, which is the same object as before.

I choose Alt with the page keys because Ctrl+PageDown commonly means the next tab, and these windows are tabbed. It still has to be checked that the main window gives Alt+PageDown or Alt+PageUp no other meaning, since Qt would then treat the key as ambiguous.

Tests should open the middle one of three volumes, trigger both commands and check which window is active. They should also cover the wrap in each direction, the single-volume project, the page carried to both a new and an already open window, and a typed but uncommitted value reaching the model before the switch. A check that F2 and its menu entry still rename guards the shared setup code.

@@ -3,6 +3,7 @@
 #include "document/open_projects.h"
 #include "document/project_document.h"
 #include "model/area.h"
+#include "model/area_table.h"
 #include "model/project.h"
 #include "ui/app.h"
 #include "ui/child_placement.h"
@@ -17,6 +18,58 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <cstddef>
+#include <functional>
+
+namespace
+{
+// The sheet of a volume window; nullptr for any other window.
+CVTXAreaSheet* VolumeSheetOf(QMdiSubWindow* window)
+{
+  auto* frame = qobject_cast<CSheetWnd*>(window);
+  return frame ? qobject_cast<CVTXAreaSheet*>(frame->Sheet()) : nullptr;
+}
+
+// Opens the next (or previous) volume of the project, in the order of its
+// table, on the page this window shows; the first follows the last.
+void OpenNeighbourVolume(QMdiSubWindow* window, bool next)
+{
+  CVTXAreaSheet* sheet = VolumeSheetOf(window);
+  CArea* volume = sheet ? sheet->Area() : nullptr;
+  if (!volume || !volume->Owner())
+    return;
+  // Typing still in a field is the volume's before it is left.
+  sheet->CommitEdits();
+  const CAreaTable& volumes = volume->Owner()->mAreaTable;
+  const std::size_t count = volumes.Count();
+  std::size_t index = 0;
+  while (index < count && volumes.Get(index) != volume)
+    ++index;
+  if (index == count)
+    return;
+  CArea* neighbour = volumes.Get((index + (next ? 1 : count - 1)) % count);
+  OpenVolumeWindow(neighbour);
+  if (CVTXAreaSheet* shown = VolumeSheetOf(VolumeWindowOf(neighbour)))
+    shown->setCurrentIndex(sheet->currentIndex());
+}
+
+// A command of the window: its key works anywhere in the window, and the
+// window menu lists it.
+void AddWindowCommand(CSheetWnd* window, const QString& text, const QKeySequence& key,
+                      std::function<void()> run)
+{
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, run);
+  if (QMenu* menu = window->systemMenu())
+  {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut); // the key is the window's own
+    QObject::connect(action, &QAction::triggered, window, run);
+  }
+}
+} // namespace
 
 void OpenVolumeWindow(CArea* volume)
 {
@@ -48,19 +101,15 @@
     window->Follow(volume->Owner());
   }
   // F2, or the window menu, renames the volume; the title follows through
-  // the document's notice.
-  auto rename = [window] { RenameVolumeOfWindow(window); };
-  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), window);
-  renameKey->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(renameKey, &QShortcut::activated, window, rename);
+  // the document's notice. The other two go on to a neighbouring volume.
   if (QMenu* menu = window->systemMenu())
-  {
     menu->addSeparator();
-    QAction* action = menu->addAction("Re&name Volume...");
-    action->setShortcut(QKeySequence(Qt::Key_F2));
-    action->setShortcutContext(Qt::WidgetShortcut); // the key is the window's own
-    QObject::connect(action, &QAction::triggered, window, rename);
-  }
+  AddWindowCommand(window, "Re&name Volume...", QKeySequence(Qt::Key_F2),
+                   [window] { RenameVolumeOfWindow(window); });
+  AddWindowCommand(window, "Next &Volume", QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                   [window] { OpenNeighbourVolume(window, true); });
+  AddWindowCommand(window, "&Previous Volume", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                   [window] { OpenNeighbourVolume(window, false); });
   QPointer<CVTXAreaSheet> guard(sheet);
   window->SetOnClosed(
     [guard]
@@ -80,15 +129,14 @@
 
 void RenameVolumeOfWindow(QMdiSubWindow* window)
 {
-  auto* frame = qobject_cast<CSheetWnd*>(window);
-  auto* sheet = frame ? qobject_cast<CVTXAreaSheet*>(frame->Sheet()) : nullptr;
+  CVTXAreaSheet* sheet = VolumeSheetOf(window);
   CArea* volume = sheet ? sheet->Area() : nullptr;
   CProjectDocument* document = volume ? OpenProjects().Document(volume->Owner()) : nullptr;
   if (!document)
     return;
   // Typing still in a field is the volume's before it is renamed.
   sheet->CommitEdits();
-  AskVolumeName(frame, *document, volume->Id());
+  AskVolumeName(window, *document, volume->Id());
 }
 
 void CloseVolumeWindow(CArea* volume)
